The word search tests leave much of the search's result unchecked. When the word comes from side 2, nothing confirms which side and language codes are reported. No test draws a word from a record with all five meanings on both sides. The search is also never seen to recover from a refused record, to end when the directory holds only text lessons, or to accept a word of exactly 18 letters. Please cover these cases, so that a mistake in any of them fails a test instead of reaching the game. The existing checks must stay as strict as they are.

The present checks follow the word itself closely but say little about the rest of the result. `PickedWord` also carries `wordSide`, `wordLanguage`, `translationLanguage` and ten `meanings`, and the game relies on them once the word is chosen. In the language table the loop compares only the return value of `pick()` and `picked.word`. A search that returned "été" but reported side 1 and German would pass both of those checks.

The table is the natural place to close that gap, because its rows already cover a word on either side, with a fixed language and with mixed languages. I give each row the expected side and the two codes. The record is "Sommer" in language 1 and "été" in language 3, so a word from side 1 must report 0, 1 and 3, and a word from side 2 must report 1, 3 and 1. The header documents `wordSide` as 0 for side 1 and 1 for side 2, so these values follow from the interface.

Take the row "French on side 2". Under the present lines it passes once `picked.word` is "été", even if `wordSide` is left at 0. With the new fields the same row also requires `wordSide` 1, `wordLanguage` 3 and `translationLanguage` 1. The `wordSide` and `wordLanguage` values differ from the defaults in `PickedWord`, so a search that forgets to set either of them is caught.

The row where neither side is English needs separate treatment. It expects an empty word and a false return, and nothing in the interface promises what the side or the codes hold after a failed search. I keep its two existing checks and skip the remaining ones when the expected word is empty. Asserting the defaults there would fix a detail that no caller has reason to depend on.

The meanings need a record of their own. The existing test looks at single positions: index 6 holds "building" and index 9 is empty. That leaves room for a copy that stops one text early on a full side. I therefore fill all five texts on both sides and compare the whole array at once.

I also take the word for that test from side 2, with the game's language set to English. The draws 0, 0 and 4 choose the only lesson, its only record and the last of five meanings, so the word is "yacht" and the ranges must be 1, 1 and 5. The meanings must still start with "Boot", the first text of side 1, because their order belongs to the record and not to the side of the word. An implementation that put the word's own side first would pass a test based on a side 1 word but fail this one.

The search limits are tested today only where the whole search fails. Four umlaut records give the ranges 1, 4, 4 three times over, which shows two record draws per try and three tries for one file. Nothing shows that the second record draw can succeed, or that a later try can move to a different lesson after refused records. Those are the situations that make repeated draws useful in the first place.

For this I use two lessons of four records each. One of them has "Garten" as its second record, while all the other records carry umlauts. With the draws 0, 0 and 1 the search takes the first lesson, refuses "Häuser" and then finds "Garten", so the ranges are 2, 4 and 4. With the draws 1, 0, 3, 0 and 1 the first try is spent in the umlaut lesson and the second finds "Garten" in the other one, which gives 2, 4, 4, 2 and 4. I clear the recorded ranges between the two searches, because the fixture keeps them for the length of a test.

The umlaut records are now needed in three places, so I move them into a small helper of the fixture. Repeating the four `vocabulary` calls would make it easy for one copy to drift away from the others. The assertion about the nine draws in the existing test stays exactly as it is, and so does the check that no message appears. Only the origin of its records changes.

A directory with nothing but text lessons is another way a search can come to nothing. A text lesson costs the draw among the files but no record draw, and each lesson is worth three tries. Two such lessons must therefore give six draws with range 2 and no word. The case matters because a search that did not count skipped lessons as tries would never end in such a directory. I assert the exact draws, since a bare false would not show that the search stopped at the right point.

The last case is the upper bound on the word length. The game window has places 1 to 18 for letters, so a word of 18 letters has to be accepted. "Weihnachtsgeschenk" has exactly 18 letters, uses only plain letters and is the only meaning on its side, so no queued draws are needed. If the comparison were off by one, this word would be refused while "Straße" in the neighbouring test still passed.

All of these cases go through `pick()`, although `TakeWordFromRecord` could be called directly. Its description does not say whether the length and character rules are applied inside it or by its caller, so a direct test might fix a division of work that is only internal. `PickWord` is the level at which the result is used, and the scripted draws already give enough control there. Nothing in the program has to change for these tests, because they state behaviour that the interface and the existing checks already imply.

@@ -12,6 +12,11 @@
 class PickTest : public GameTest {
 protected:
     bool pick() { return PickWord(ui, lesson, language, random, picked); }
+    // Four records with umlauts, none of which gives a word in German.
+    static std::vector<LessonRecord> umlautRecords() {
+        return {vocabulary("Häuser", "houses"), vocabulary("Bäume", "trees"),
+                vocabulary("Füße", "feet"), vocabulary("Öl", "oil")};
+    }
     Lesson lesson;
     int language = 1;
     PickedWord picked;
@@ -42,15 +47,58 @@
     EXPECT_EQ(picked.meanings[9], "");
 }
 
+TEST_F(PickTest, AFullRecordKeepsAllTenMeaningsInOrder) {
+    LessonRecord r = vocabulary("Boot", "boat", 1, 2);
+    r.side1 = {"Boot", "Kahn", "Schiff", "Dampfer", "Jacht"};
+    r.side2 = {"boat", "barge", "ship", "steamer", "yacht"};
+    writeLesson("Schiffe.vwd", {r});
+    language = 2;
+    random.draws = {0, 0, 4}; // the only lesson, its only record, the last meaning of side 2
+    ASSERT_TRUE(pick());
+    EXPECT_EQ(random.ranges, (std::vector<int>{1, 1, 5}));
+    EXPECT_EQ(picked.word, "yacht");
+    // Side 1 stays in front although the word is on side 2.
+    EXPECT_EQ(picked.meanings,
+              (std::array<std::string, 10>{"Boot", "Kahn", "Schiff", "Dampfer", "Jacht", "boat",
+                                           "barge", "ship", "steamer", "yacht"}));
+}
+
 TEST_F(PickTest, TheSearchEndsAfterThreeTriesPerLesson) {
-    // Four records with umlauts: two record draws per try, three tries for one file.
-    writeLesson("Haeuser.vwd", {vocabulary("Häuser", "houses"), vocabulary("Bäume", "trees"),
-                                vocabulary("Füße", "feet"), vocabulary("Öl", "oil")});
+    // Four records: two record draws per try, three tries for one file.
+    writeLesson("Haeuser.vwd", umlautRecords());
     EXPECT_FALSE(pick());
     // One try is a draw among one file and two draws among four records, so three tries make nine
     // draws. Finding no suitable word is not an error and shows no message.
     EXPECT_EQ(random.ranges, (std::vector<int>{1, 4, 4, 1, 4, 4, 1, 4, 4}));
     EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(PickTest, TheSearchGoesOnAfterARefusedRecord) {
+    std::vector<LessonRecord> records = umlautRecords();
+    records[1] = vocabulary("Garten", "garden");
+    writeLesson("a_garten.vwd", records);
+    writeLesson("b_umlaute.vwd", umlautRecords());
+    // The second record draw of the same try finds the word.
+    random.draws = {0, 0, 1};
+    ASSERT_TRUE(pick());
+    EXPECT_EQ(picked.word, "Garten");
+    EXPECT_EQ(random.ranges, (std::vector<int>{2, 4, 4}));
+    // Both draws in the second lesson fail, and the next try goes to the first one.
+    random.ranges.clear();
+    picked = {};
+    random.draws = {1, 0, 3, 0, 1};
+    ASSERT_TRUE(pick());
+    EXPECT_EQ(picked.word, "Garten");
+    EXPECT_EQ(random.ranges, (std::vector<int>{2, 4, 4, 2, 4}));
+}
+
+TEST_F(PickTest, TextLessonsAloneUseUpTheTries) {
+    LessonRecord text = vocabulary("Satz", "Lösung", 8, 9);
+    writeLesson("a_text.vwd", {text, text});
+    writeLesson("b_text.vwd", {text, text});
+    EXPECT_FALSE(pick());
+    // Three tries for each of the two files; a text lesson costs no record draw.
+    EXPECT_EQ(random.ranges, std::vector<int>(6, 2));
 }
 
 TEST_F(PickTest, TheGamesLanguageChoosesTheSide) {
@@ -60,12 +108,13 @@
         int language;
         std::deque<int> draws;
         std::string word;
+        int side, wordLanguage, translationLanguage; // compared only when a word is found
     } cases[] = {
-        {"French on side 2", 3, {0, 0}, "été"},
-        {"German on side 1", 1, {0, 0}, "Sommer"},
-        {"neither side is English", 2, {0, 0}, ""},
-        {"mixed: 0..2 is side 1", 0, {0, 0, 2}, "Sommer"},
-        {"mixed: 3 is side 2", 0, {0, 0, 3}, "été"},
+        {"French on side 2", 3, {0, 0}, "été", 1, 3, 1},
+        {"German on side 1", 1, {0, 0}, "Sommer", 0, 1, 3},
+        {"neither side is English", 2, {0, 0}, "", 0, 0, 0},
+        {"mixed: 0..2 is side 1", 0, {0, 0, 2}, "Sommer", 0, 1, 3},
+        {"mixed: 3 is side 2", 0, {0, 0, 3}, "été", 1, 3, 1},
     };
     writeLesson("Jahr.vwd", {r});
     for (const Case& c : cases) {
@@ -76,6 +125,10 @@
         picked = {};
         EXPECT_EQ(pick(), !c.word.empty()) << c.name;
         EXPECT_EQ(picked.word, c.word) << c.name;
+        if (c.word.empty()) continue;
+        EXPECT_EQ(picked.wordSide, c.side) << c.name;
+        EXPECT_EQ(picked.wordLanguage, c.wordLanguage) << c.name;
+        EXPECT_EQ(picked.translationLanguage, c.translationLanguage) << c.name;
     }
 }
 
@@ -95,6 +148,12 @@
     EXPECT_EQ(picked.word, "Straße");
 }
 
+TEST_F(PickTest, AWordOfEighteenLettersIsTaken) {
+    writeLesson("Fest.vwd", {vocabulary("Weihnachtsgeschenk", "Christmas present")});
+    ASSERT_TRUE(pick());
+    EXPECT_EQ(picked.word, "Weihnachtsgeschenk");
+}
+
 TEST_F(PickTest, ALessonThatCannotBeReadGivesNoWord) {
     dir.write("kaputt.vwd", "Frage\r\nnur\r\n");
     EXPECT_FALSE(pick());
